`bgimage scale` and `bgimage multiplier` accept zero and non-finite values, and confirm them as if they were fine. An image sized from such a scale gets unusable corners. These values should be refused with a complaint that quotes the word, and the previous setting should stay in force.

Both settings take whatever `threedoptions_value` returns, store it and print a confirmation. That function returns 0 for an empty or null word, and probably for a word that is no number too, so a typing mistake can store a zero just as an explicit `0` does. The stored numbers matter later, because the quad's corners come from expressions such as `0.5 * width / b.scale`. The image scale is probably formed from the default scale and the multiplier when an image is requested, so a zero in either can end up as that divisor.

For example, `bgimage scale 0` currently prints "default scale set to 0.000000". If that zero reaches `b.scale`, a 640-pixel-wide image gives `0.5 * 640 / 0`, which is infinite, and the quad has no usable corners. With the check, the same line brings a complaint quoting `0`, and `default_scale` keeps its former value. `bgimage scale 50` still stores 50 and prints "default scale set to 50.000000".

I check the value where it is set rather than guarding the division. A guard at the division would have to invent a substitute scale or drop the image, and the complaint would come long after the line that caused it. Both settings need the same test, so one small helper reads the word, refuses it or stores it, and tells the caller whether to print the confirmation. `std::isfinite` covers NaN and both infinities, which a comparison with zero alone would let through.

Negative values are finite and non-zero, so they stay accepted: they turn the quad round but leave its corners usable. A test should set a good default scale and a good multiplier, send `0` to each, and check that `complaint_count` rises while both fields keep their values. It should also check that an ordinary number and a negative one are still stored.

@@ -213,6 +213,20 @@
     b.lower = {-0.5 * width / b.scale * widen, -0.5 * height / b.scale * widen, 0};
     b.upper = {0.5 * width / b.scale * widen, 0.5 * height / b.scale * widen, 0};
     free(pixels);
+}
+
+// Stores the word's value in *setting, one of the factors of the image scale. The image's size is
+// divided by that scale, so zero (which an empty word gives too) and values that are not finite are
+// refused, and the setting stays as it was.
+bool set_bgimage_factor(double *setting, const char *word)
+{
+    const double factor = threedoptions_value(word);
+    if (factor == 0 || !std::isfinite(factor)) {
+        complain_s("!`%s' cannot scale the background image.", word);
+        return false;
+    }
+    *setting = factor;
+    return true;
 }
 
 }  // namespace
@@ -243,13 +257,13 @@
     // Taken as a setting only with exactly one value. With another count the word can still be an
     // image name.
     if (m == 2 && match_prefix(word, "scale")) {
-        b.default_scale = threedoptions_value(value);
-        print_bgimage_line("default scale set to %f\n", b.default_scale);
+        if (set_bgimage_factor(&b.default_scale, value))
+            print_bgimage_line("default scale set to %f\n", b.default_scale);
         return;
     }
     if (m == 2 && match_prefix(word, "multiplier")) {
-        b.multiplier = threedoptions_value(value);
-        print_bgimage_line("default image scale multiplier set to %f\n", b.multiplier);
+        if (set_bgimage_factor(&b.multiplier, value))
+            print_bgimage_line("default image scale multiplier set to %f\n", b.multiplier);
         return;
     }
     // Depth is read at each draw, so a change needs a redraw but no new load. Without a value the
